TStringList can't read or write delimited text that has no quoting. Setting QuoteChar to '\0' does not help: DelimitedText puts NUL bytes around items with blanks, and SetDelimitedText still splits at blanks. Let QuoteChar '\0' turn quoting off, so that items are written as they stand and read back split at Delimiter alone, blanks kept. Empty text should still give an empty list. Other quote characters must behave as before.

DelimitedText and SetDelimitedText rest on JoinQuoted and SplitQuoted, and both functions treat whatever character they receive as a real quote. JoinQuoted sets needsQuotes for an empty item and for any item that holds a blank, the quote or the delimiter, without asking whether the quote is usable. Plain text such as "one two;three", where blanks belong to the items, therefore has no matching setting. A quote of '\0' is the natural way to say that there is none, since a NUL byte is hardly a sensible quote in text.

With Delimiter ';' and QuoteChar '\0', the items "c d" and "e" are written today as a NUL byte, "c d", another NUL byte and then ";e". Reading "c d;e" with the same settings gives the three items c, d and e, because blanks separate items outside quotes. With the new condition, needsQuotes is false for every item, so the text is exactly "c d;e", and reading it gives "c d" and "e" again. Spaces around a delimiter are kept too: " a b;c" gives " a b" and "c".

Both directions have to change together. If only the writer left out the quotes, an item with a blank would be split on the way back. I keep the switch inside the two helpers, because they already receive the quote as a parameter and the public interface can stay as it is. For reading, SplitAt already returns the fields between separators, empty ones included, so a second scanning loop is unnecessary. Teaching the existing quoted loop to ignore blanks would put an extra condition on each blank check for no gain.

SplitAt returns one more field than there are separators, so empty text would produce a list with one empty item. Empty text gives an empty list when quoting is on, and I want the same here, hence the separate check before the call. A trailing delimiter needs no special care: "a;" gives "a" and an empty item in both modes. Two losses come with having no quotes. An item that contains the delimiter reads back as several items, and a list holding one empty string is written as empty text, which reads back as an empty list. The first is the caller's choice of delimiter and deserves a comment in JoinQuoted.

The comma form uses the double quote and QuoteChar defaults to it as well, so neither meets the new branch unless somebody sets '\0'. Whether any caller already does so still has to be checked, but it would be getting NUL bytes in its text now. Tests should pin down "c d;e" in both directions, the kept blanks in " a b;c", the empty items in "a;;b" and "a;", and empty text giving a count of 0. They should also show that a quote character inside an item, such as the one in a"b, passes through undoubled when quoting is off.

@@ -30,11 +30,15 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += delimiter;
         const std::string& s = items[i];
-        // Blanks need quotes because SplitQuoted also separates at them. An empty item needs them
-        // so that a list holding one empty string differs from an empty list.
-        bool needsQuotes = s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
-                               return IsBlank(c) || c == quote || c == delimiter;
-                           });
+        // With '\0' as the quote, quoting is off and every item is written as it stands. An item
+        // that holds the delimiter then reads back as several, so the caller has to choose a
+        // delimiter that no item contains.
+        // With quoting on, blanks need quotes because SplitQuoted also separates at them. An empty
+        // item needs them so that a list holding one empty string differs from an empty list.
+        bool needsQuotes =
+            quote != '\0' && (s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
+                                  return IsBlank(c) || c == quote || c == delimiter;
+                              }));
         if (!needsQuotes) {
             out += s;
             continue;
@@ -50,10 +54,18 @@
     return out;
 }
 
-// Blanks separate items just as the delimiter does: with a comma, "a b,c" gives three items. Two
-// delimiters in a row enclose an empty item, so "a,,b" gives a, an empty string and b.
+// Two delimiters in a row enclose an empty item, so "a,,b" gives a, an empty string and b.
+// With quoting on, blanks separate items just as the delimiter does: with a comma, "a b,c" gives
+// three items. With '\0' as the quote, quoting is off and the delimiter alone separates. Blanks then
+// belong to the item they stand in: " a b,c" gives " a b" and c.
 std::vector<std::string> SplitQuoted(const std::string& text, char delimiter, char quote)
 {
+    if (quote == '\0') {
+        // SplitAt gives one more item than there are delimiters, so empty text would come back as
+        // one empty item. It has to give an empty list, as it does with quoting on.
+        if (text.empty()) return {};
+        return SplitAt(text, delimiter);
+    }
     std::vector<std::string> items;
     const size_t n = text.size();
     size_t i = 0;
